The two-gun turret test builds its body, turret and parent link by hand, although `Rig` exists in the same file to build a body with a turret child. `Rig` has no way to give the turret guns. The test also repeats its position checks for each gun, and it checks the inherited world rotation only for the first gun, although its name says both turn.

Let the shared set-up cover a turret with guns, and hold both guns to the same position and rotation checks, with failures that say which gun is wrong. Existing expectations and tolerances must stay as they are.

`Rig` takes a world, a body position, a body angle and a `controllable` flag, and it builds a body with a turret child. The two-gun test needs exactly that arrangement with two guns on the turret. Since `Rig` cannot take guns, the test creates its own `Commands`, builds the turret, spawns a body at (0, 0, 1) with a `GlobalTransform`, links the two with `add_child` and calls `ww.apply()`. The tree that all turret tests depend on is therefore described in two places, and a change to one can silently miss the other.

The second half of the test has a similar problem. `p1` and `p2` are read separately and followed by four `EXPECT_NEAR` lines that differ only in the variable and the expected number. The rotation check after them reads only `g1`. If the second gun had the right position but the wrong angle, this test would pass, despite a name that promises both guns turn. None of these checks carries a label either, so the reader has to work back from the variable name in the failed expression to the gun.

The smallest extension is an optional last parameter on the `Rig` constructor, an `std::initializer_list<Entity>` that is empty by default. Calls that pass three or four arguments still compile, and with an empty list the loop over the guns does nothing, so those rigs are built exactly as now. The list needs its own standard header, which I include directly instead of relying on another header to bring it in. A `std::vector` would also work, but the guns are only read during the constructor call, so owning storage gains nothing.

I considered having `Rig` build the guns from offsets. That would hide the `GunBuilder` calls, and the test needs the gun entities afterwards to read their transforms. Building the guns first and passing in their entities keeps the offsets (20, 40) and (−20, 40) visible in the test, and it matches how `TurretBuilder::with_gun` already works, since that takes an existing `Entity`.

The order of queued work deserves care. `Commands` reserves an entity at once and defers its components to the world's queue, so a gun built through a temporary `ww.cmd()` is already a valid entity when `with_gun` receives it. Both guns are still queued before the turret, and the guns are still attached after `controllable()`. The test no longer calls `apply()` itself, so it now depends on `Rig` applying the queue. I state that in the comment above `Rig`, including that commands queued for the guns beforehand are applied too.

The body itself does not change for this test. The hand-written version leaves the rotation at its default, while `Rig` calls `set_rotation_z` with the angle it is given. With an angle of 0 that produces the identity quaternion, so the body stands unrotated at the origin at z = 1 in both versions.

For the checks I use a small table of cases and one loop, with a name streamed into each expectation. With the mouse at (−500, 0) the turret turns +90°, and a quarter turn counter-clockwise takes (x, y) to (−y, x). The gun at (20, 40) is expected at (−40, 20) and the one at (−20, 40) at (−40, −20), the same numbers as today, still within 1e-3. A mismatch on the second gun now prints "gun at (-20, 40)" beside the values.

The rotation check moves into the loop with its 1e-4 tolerance, so it now covers the second gun as well. At present only the first gun's world angle is compared with `90 * deg`, about 1.5708 radians. The second gun comes from the same builder, differs only in its offset and hangs from the same turret, so it must inherit the same angle. That is the one added expectation. I leave the expected positions as literals instead of computing them from the offsets, because a formula in the test could repeat a sign mistake that the literals would catch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
+#include <initializer_list>
+
 namespace zk {
 namespace {
 
@@ -18,13 +20,16 @@
 // Multiplying by this turns degrees into radians.
 constexpr float deg = glm::pi<float>() / 180.0f;
 
-// A body (no physics) at `body_pos` rotated by `body_angle`, with a turret child.
+// A body (no physics) at `body_pos` rotated by `body_angle`, with a turret child that carries `guns`.
+// The constructor applies everything queued so far, the commands that built the guns included.
 struct Rig {
   Entity body, turret;
-  Rig(WeaponsWorld& ww, glm::vec2 body_pos, float body_angle, bool controllable = true) {
+  Rig(WeaponsWorld& ww, glm::vec2 body_pos, float body_angle, bool controllable = true,
+      std::initializer_list<Entity> guns = {}) {
     Commands cmd = ww.cmd();
     TurretBuilder tb(cmd);
     if (controllable) tb.controllable();
+    for (Entity gun : guns) tb.with_gun(gun);
     turret = tb.build();
     Transform t = Transform::from_xyz(body_pos.x, body_pos.y, 1.0f);
     t.set_rotation_z(body_angle);
@@ -76,25 +81,28 @@
 
 TEST(Turrets, ATurretWithTwoGunsTurnsBothKeepingTheirOffsets) {
   WeaponsWorld ww;
-  Commands cmd = ww.cmd();
-  Entity g1 = GunBuilder(cmd, 20, 40).build();
-  Entity g2 = GunBuilder(cmd, -20, 40).build();
-  Entity turret = TurretBuilder(cmd).controllable().with_gun(g1).with_gun(g2).build();
-  Entity body = cmd.spawn(Transform::from_xyz(0, 0, 1), GlobalTransform{}).id();
-  cmd.add_child(body, turret);
-  ww.apply();
+  Entity g1 = GunBuilder(ww.cmd(), 20, 40).build();
+  Entity g2 = GunBuilder(ww.cmd(), -20, 40).build();
+  Rig rig(ww, {0, 0}, 0, /*controllable=*/true, {g1, g2});
   ww.set_mouse(-500, 0);  // to the left: +90°
   ww.run(3);
-  // (20, 40) turned a quarter counter-clockwise is (−40, 20).
-  glm::vec3 p1 = ww.w().component<GlobalTransform>(g1).translation();
-  // The second gun starts at (−20, 40), so the same quarter turn takes it to (−40, −20).
-  glm::vec3 p2 = ww.w().component<GlobalTransform>(g2).translation();
-  EXPECT_NEAR(p1.x, -40, 1e-3f);
-  EXPECT_NEAR(p1.y, 20, 1e-3f);
-  EXPECT_NEAR(p2.x, -40, 1e-3f);
-  EXPECT_NEAR(p2.y, -20, 1e-3f);
-  // The gun is not aimed itself; it gets the 90° from its turret.
-  EXPECT_NEAR(ww.w().component<GlobalTransform>(g1).rotation_z(), 90 * deg, 1e-4f);
+  struct Case {
+    const char* name;
+    Entity gun;
+    glm::vec2 pos;  // in the world, after the turn
+  };
+  // A quarter turn counter-clockwise takes an offset (x, y) to (−y, x).
+  const Case cases[] = {
+      {"gun at (20, 40)", g1, {-40, 20}},
+      {"gun at (-20, 40)", g2, {-40, -20}},
+  };
+  for (const Case& c : cases) {
+    glm::vec3 p = ww.w().component<GlobalTransform>(c.gun).translation();
+    EXPECT_NEAR(p.x, c.pos.x, 1e-3f) << c.name;
+    EXPECT_NEAR(p.y, c.pos.y, 1e-3f) << c.name;
+    // The gun is not aimed itself; it gets the 90° from its turret.
+    EXPECT_NEAR(ww.w().component<GlobalTransform>(c.gun).rotation_z(), 90 * deg, 1e-4f) << c.name;
+  }
 }
 
 }  // namespace
